The Duration tests cannot tell the start's time zone from the process zone. Every start in a named zone is in Berlin, and the process zone is Berlin as well. A Duration that counted or added days by the process's clock would therefore pass for such starts. The check on the result of end() also accepts a wrong named zone that shows the same clock time, although its comment says it guards against that. The tests should fail in these cases when days are counted between two date-times, when the unit is chosen automatically, and when a duration is added to a start.

The rule these tests defend is that a day is a calendar step on somebody's clock, and that clock belongs to the start. The fixtures do not separate it from another clock that is always at hand, the one of the process. The test support header says that CTest fixes the process zone to Europe/Berlin, and the starts with a named zone use Berlin too. When both clocks are the same, a correct result says nothing about which of them was used.

The row for a UTC start in the end() table is a partial exception. Adding one day to 02:30 UTC on 30 March by Berlin's clock would give 01:30 UTC on the next day, so that row does notice a calculation in process time. It covers only the UTC spec, though. Code that treats UTC separately and sends named zones through local time would still pass.

The second problem is in the checks of end() itself. The comment says that an equal instant could still be shown in another zone, and that the clock time and the time spec are compared for this reason. However, timeSpec() is Qt::TimeZone for any ordinary named zone. If end() returned noon on 31 March in Paris for a start in Berlin, the instant, the clock time and the spec would all match, and the test would accept the wrong zone.

The simplest idea would be to run the test under a different process zone. I decide against it, because the row for floating time is built with Qt::LocalTime and expects Berlin's repeated hour, so it needs the process zone to stay as it is. That zone is also set outside this test, for other tests as well. Starts in New York and Tokyo separate the two clocks without touching that setup, and berlin(), newYork() and tokyo() already exist as helpers.

Another zone alone is not enough, because the dates matter too. If neither New York nor Berlin changes its clocks between the two ends, their offset is constant, and both clocks agree on whole days. The rows therefore have to span a change that only one of the two zones makes. New York goes forward on 10 March and back on 3 November 2024, both away from Berlin's dates. Tokyo has no clock change, so Berlin's own dates serve there.

For the constructor that picks the unit, take noon on 9 March to noon on 10 March in New York. The expected value is one day. Read in Berlin, the same instants are 18:00 and 17:00, so a mistaken implementation would choose seconds and report 82800. The opposite mistake needs its own row: noon to 13:00 over the same night is 86400 seconds, but both ends read 18:00 in Berlin and would wrongly become one day. The present rows catch neither mistake for ends that share a named zone other than Berlin.

With an explicit unit, the most useful case is New York's return to winter time. From noon on 2 November to 11:00 on 3 November, 24 hours pass, yet the clock has not reached noon again, so the count must be 0 days. Both ends read 17:00 in Berlin, where the count would be 1. I also want a Tokyo start with an end given in Berlin. From 20:00 on 26 October in Tokyo to noon on 27 October in Berlin is exactly one day by Tokyo's clock, but 13:00 to 12:00, and so 0 days, by Berlin's. This catches use of the process zone as well as use of the end's zone.

For end(), one day added to noon on 9 March in New York must give noon on 10 March. Stepping by Berlin's clock would give 13:00. The repeated hour deserves a case too. One day back from 01:30 on 4 November must give the first 01:30 on 3 November, which is 05:30 UTC, whereas Berlin's clock would lead to 06:30 UTC, the second instance. As in the Berlin rows, the expected value has to be built from UTC, because the clock fields alone are ambiguous.

For the final check I compare the zone ids of the result and the start, and keep the comparison of the time spec. The spec is still needed, since a floating time and a time in the named process zone can have the same id. I compare ids instead of QTimeZone objects because QTest prints a byte array readably on failure, and the value printers already use the id for the same purpose. For a UTC or floating start, timeZone() gives UTC or the system zone, so the check also suits those rows.

These expectations follow from rules that the tables already state for Berlin, so I expect them to hold for the present implementation, which probably works in the start's zone throughout. The opening comment should mention the other zones and the reason for them. Otherwise the New York dates look arbitrary, and someone might later simplify them into dates on which both clocks agree.

@@ -3,7 +3,10 @@
  * converted, added to a date-time and printed. Most tests take their cases from a table in the
  * matching _data function. The recurring theme is that a day is a calendar step which keeps the
  * clock time, while seconds are elapsed time, so many rows sit on Berlin's clock changes of 31
- * March and 27 October 2024. Other rows fix the rounding toward zero and the limits of int.
+ * March and 27 October 2024. Berlin is also the process zone, so rows that start in New York or
+ * Tokyo make sure that the clock of the start decides and not that of the process. They span a
+ * change that only one of the two zones makes; New York's are on 10 March and 3 November 2024.
+ * Other rows fix the rounding toward zero and the limits of int.
  */
 #include "testsupport.h"
 #include "valueprinters.h"
@@ -67,6 +70,17 @@
     // equal clock fields.
     QTest::newRow("same clock time in different zones counts seconds")
             << at(zone, 2024, 1, 10, 10) << at(newYork(), 2024, 1, 10, 10) << Duration(6 * 3600);
+    // Read in Berlin, the process zone, these ends are 18:00 and 17:00 and would count seconds.
+    QTest::newRow("same clock time over New York's spring-forward is one day")
+            << at(newYork(), 2024, 3, 9, 12) << at(newYork(), 2024, 3, 10, 12)
+            << Duration(1, Duration::Days);
+    // The opposite case: both ends are 18:00 in Berlin, but the clock in New York has moved.
+    QTest::newRow("24 hours over New York's spring-forward count seconds")
+            << at(newYork(), 2024, 3, 9, 12) << at(newYork(), 2024, 3, 10, 13) << Duration(86400);
+    // Tokyo has no clock changes. In Berlin these ends are 13:00 and 12:00.
+    QTest::newRow("same clock time in Tokyo over Berlin's fall-back is one day")
+            << at(tokyo(), 2024, 10, 26, 20) << at(tokyo(), 2024, 10, 27, 20)
+            << Duration(1, Duration::Days);
     QTest::newRow("backwards in days") << at(zone, 2024, 1, 13, 10) << at(zone, 2024, 1, 10, 10)
                                        << Duration(-3, Duration::Days);
 }
@@ -122,6 +136,19 @@
             << at(zone, 2024, 3, 30, 12) << at(zone, 2024, 3, 31, 12) << sec << 23 * 3600;
     QTest::newRow("seconds: fall-back day has 25 hours")
             << at(zone, 2024, 10, 26, 12) << at(zone, 2024, 10, 27, 12) << sec << 25 * 3600;
+
+    // From here on the start is not in the process zone, whose clock would give another number of
+    // days. This one would be 18:00 to 17:00 in Berlin, hence no whole day.
+    QTest::newRow("days: over New York's spring-forward (23 h) is one day")
+            << at(newYork(), 2024, 3, 9, 12) << at(newYork(), 2024, 3, 10, 12) << day << 1;
+    // 24 hours pass, but New York's clock has not reached noon again. Berlin's shows 17:00 twice.
+    QTest::newRow("days: 24 hours over New York's fall-back are no whole day")
+            << at(newYork(), 2024, 11, 2, 12) << at(newYork(), 2024, 11, 3, 11) << day << 0;
+    // Noon in Berlin is 20:00 in Tokyo by then, while the start is 13:00 in Berlin.
+    QTest::newRow("days: Berlin end read in the start's zone, Tokyo")
+            << at(tokyo(), 2024, 10, 26, 20) << at(zone, 2024, 10, 27, 12) << day << 1;
+    QTest::newRow("seconds: New York's spring-forward day has 23 hours")
+            << at(newYork(), 2024, 3, 9, 12) << at(newYork(), 2024, 3, 10, 12) << sec << 23 * 3600;
 }
 
 void tst_Duration::fromDateTimesInUnit()
@@ -299,6 +326,21 @@
     QTest::newRow("floating time follows the same rule")
             << QDateTime(QDate(2024, 10, 26), QTime(2, 30), Qt::LocalTime)
             << Duration(1, Duration::Days) << utc(2024, 10, 27, 0, 30).toLocalTime();
+    // Stepping a day by the clock of the process zone, Berlin, would give 13:00 here.
+    QTest::newRow("a day over New York's spring-forward keeps the clock time")
+            << at(newYork(), 2024, 3, 9, 12) << Duration(1, Duration::Days)
+            << at(newYork(), 2024, 3, 10, 12);
+    QTest::newRow("86400 seconds over New York's spring-forward move the clock")
+            << at(newYork(), 2024, 3, 9, 12) << Duration(86400) << at(newYork(), 2024, 3, 10, 13);
+    // Berlin's clock goes forward in between, which must not shift the result to 19:00.
+    QTest::newRow("a day in Tokyo ignores Berlin's spring-forward")
+            << at(tokyo(), 2024, 3, 30, 20) << Duration(1, Duration::Days)
+            << at(tokyo(), 2024, 3, 31, 20);
+    // 01:30 exists twice on 2024-11-03 in New York; the first is 05:30 UTC (EDT). A step by
+    // Berlin's clock would end at the second, 06:30 UTC.
+    QTest::newRow("a day back into New York's repeated hour gives its first instance")
+            << at(newYork(), 2024, 11, 4, 1, 30) << Duration(-1, Duration::Days)
+            << utc(2024, 11, 3, 5, 30).toTimeZone(newYork());
     QTest::newRow("UTC days are 86400 seconds")
             << utc(2024, 3, 30, 2, 30) << Duration(1, Duration::Days) << utc(2024, 3, 31, 2, 30);
 }
@@ -311,10 +353,12 @@
 
     const QDateTime end = duration.end(start);
     // QDateTime compares instants, so an equal result could still be shown in another zone. The
-    // clock time and the time spec are therefore checked too.
+    // clock time and the time spec are therefore checked too. Named zones share one spec, and some
+    // share the clock time as well, so the zone id has to match in addition.
     QCOMPARE(end, expected);
     QCOMPARE(end.time(), expected.time());
     QCOMPARE(end.timeSpec(), start.timeSpec());
+    QCOMPARE(end.timeZone().id(), start.timeZone().id());
 }
 
 void tst_Duration::longDurationsDoNotOverflow()
